When the field figures are asked for over a sweep, a frequency that the solver refuses comes back only as unsolved, and the solver's reason is lost. A design with no frequency of its own just says "no frequency given", even if its whole sweep was refused. The field's note should say where the sweep was not solved and why, for coils and for both transformer windings, and should mention the sweep when memory runs out. It must stay readable when the reasons differ from one frequency to the next, and stay as it is when the sweep is fully solved.

field_solution runs winding_field_sweep over sweep_hz and copies four things per frequency into f.sweep: the frequency, the solved flag, r_ac_ohm and l_h. The solver also returns a note with each result, which is empty when solved and otherwise gives the reason. That note is never read, so whoever receives the design sees solved as false for a point and has no way to learn why.

The note that does reach the caller is about the design frequency alone. It is r.method when that frequency is solved, r.note when it is refused, and "no frequency given" when f_hz is not above zero. The last case is the worst one. A coil without a frequency, or a transformer whose field_f_hz is left at 0, can have its entire sweep refused, and the note still talks only about a missing frequency.

The natural home for the reason would be a member of field_point, next to its solved flag. That struct is declared in zorim_design.h and other code reads it, so I leave it alone. field_figures already carries a note that design_notes passes on, both for a coil and for each winding of a transformer. Extending that text gets the reason to every consumer of the notes without touching a declaration.

I append to the note and do not put the sweep first. A consumer that looks at how the note begins, for the method or for "not solved: ", then still finds what it finds today. The addition follows a semicolon, which is how the impedance's note joins its parts as well, so the combined text should read like its neighbours.

A sweep can have hundreds of points, so one clause per frequency is out of the question. add_sweep_note gathers the points that share the same reason and reports their count with the lowest and the highest frequency among them. I take the minimum and maximum and not the first and last, because nothing in this function requires sweep_hz to be sorted. The wording is "between", since solved points may lie inside that span. A single frequency is simply named.

Grouping by identical text has one weakness: a reason may quote figures specific to its frequency, and then every point would form its own group. I therefore name at most three distinct reasons, and count the points with any further reason in a closing clause, "sweep not solved for other reasons at N more". A later point whose reason matches one of the three still joins its group, so the cap limits the reasons and does not lose frequencies. This keeps the note's length bounded whatever the sweep's size.

There is one case where adding text would only repeat. If the design frequency is refused and every point of the sweep fails for exactly the same reason, for instance because the winding itself is out of range, the note already says all there is to say. The function returns early when there is a single reason, it covers all points, and it equals the note so far. If only part of the sweep fails for that reason, the clause is still added, because the reader needs to know which part.

Take a coil at 1 MHz with a sweep of 1 kHz, 1 MHz and 1 GHz, and suppose that the solver refuses only the last with "not solved: X". Today the note is the method text alone and the third point is an unexplained false. With the change the note is the method text followed by "; sweep not solved at 1e+09 Hz: X". The leading "not solved: " is removed from the reason because the clause already says it.

Now take a winding without a design frequency and a sweep of five frequencies from 1 kHz to 10 MHz, all refused with one common reason Y. At present the note reads "no frequency given" and nothing else. Afterwards it reads "no frequency given; sweep not solved at 5 frequencies between 1e+03 Hz and 1e+07 Hz: Y". The figures themselves are identical in both versions, since only the text is extended.

To have one point where the sweep's clause is attached, I turn the early returns of field_solution into an if and else that each set f.note, and call add_sweep_note once before the single return. The vector of results has to outlive the block that fills it, so it is declared before that block and stays empty without a sweep. With no points the function finds no reasons and adds nothing. hz_text already formats a frequency for a note, but it is defined further down than field_solution, so it moves up unchanged instead of getting a twin.

The memory failure in field_of needs its own words. The catch block builds a fresh field_figures, so its sweep is empty, even if the sweep was solved before the design frequency ran out of memory. The per-frequency results are gone by then, so no count by reason is possible. When a sweep was asked for, the note now ends with "; no figures for the sweep either", which is true whichever of the two solves threw. Keeping already solved points after such a failure would be a different change in behaviour, and I do not mix it in here.

A test should pin down that a fully solved sweep leaves the note exactly equal to the one without a sweep, and that a sweep with one refused frequency names that frequency and its reason while the solved points keep their values. Further cases are the missing design frequency with a refused sweep, and a refusal shared by the design frequency and the whole sweep, where the text must not be doubled. The cap of three reasons is harder to reach through the solver, because it depends on which refusals quote the frequency, and that still has to be checked. For a transformer, both field and field2 should be examined, since each goes through field_of with its own turns.

@@ -129,9 +129,58 @@
   return turns;
 }
 
+// A frequency for a note, as the notes give the resonance's.
+std::string hz_text(double f_hz) { return fmt_g(f_hz, 0, 3) + " Hz"; }
+
+// The most reasons a field's note names for its sweep: a reason may quote
+// figures of its frequency, and then every frequency has another.
+constexpr size_t kMaxSweepReasons = 3;
+
+// Adds to the field's note where its sweep was not solved and why, the
+// frequencies of one reason together.  Nothing is added when every
+// frequency was solved, or when all failed for the reason already there.
+void add_sweep_note(std::span<const double> sweep_hz, const std::vector<field_result>& points,
+                    std::string* note) {
+  struct unsolved {
+    std::string why;
+    size_t count;
+    double lo_hz, hi_hz;
+  };
+  std::vector<unsolved> reasons;
+  size_t unnamed = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i].solved) continue;
+    const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                   [&](const unsolved& u) { return u.why == points[i].note; });
+    if (same != reasons.end()) {
+      ++same->count;
+      same->lo_hz = std::min(same->lo_hz, sweep_hz[i]);
+      same->hi_hz = std::max(same->hi_hz, sweep_hz[i]);
+    } else if (reasons.size() < kMaxSweepReasons) {
+      reasons.push_back({points[i].note, 1, sweep_hz[i], sweep_hz[i]});
+    } else {
+      ++unnamed;
+    }
+  }
+  if (reasons.size() == 1 && reasons[0].count == points.size() && reasons[0].why == *note) return;
+  for (unsolved& u : reasons) {
+    if (u.why.rfind("not solved: ", 0) == 0) u.why.erase(0, 12);
+    const std::string where = u.count == 1 ? hz_text(u.lo_hz)
+                                           : fmt_v(static_cast<int64_t>(u.count)) +
+                                                 " frequencies between " + hz_text(u.lo_hz) +
+                                                 " and " + hz_text(u.hi_hz);
+    *note += "; sweep not solved at " + where + ": " + u.why;
+  }
+  if (unnamed > 0) {
+    *note += "; sweep not solved for other reasons at " + fmt_v(static_cast<int64_t>(unnamed)) +
+             " more";
+  }
+}
+
 // The field solution of one winding at f_hz (and over the options' sweep),
-// with the method or the reason in its note; a bound the caller set on the
-// time of the work replaces the solver's own.
+// with the method or the reason in its note, and what the sweep leaves
+// unsolved; a bound the caller set on the time of the work replaces the
+// solver's own.
 field_figures field_solution(std::span<const field_turn> turns, double cond_r, double f_hz,
                              const design_options& options) {
   const std::span<const double> sweep_hz = options.sweep_hz;
@@ -139,25 +188,25 @@
   if (options.budget_s > 0) budget.emplace(options.budget_s);
   field_figures f;
   f.asked = true;
+  std::vector<field_result> points;
   if (!sweep_hz.empty()) {
-    const std::vector<field_result> points = winding_field_sweep(turns, cond_r, sweep_hz);
+    points = winding_field_sweep(turns, cond_r, sweep_hz);
     for (size_t i = 0; i < points.size(); ++i) {
       f.sweep.push_back({sweep_hz[i], points[i].solved, points[i].r_ac_ohm, points[i].l_h});
     }
   }
-  if (!(f_hz > 0)) {
+  if (f_hz > 0) {
+    const field_result r = winding_field(turns, cond_r, f_hz);
+    f.note = r.solved ? r.method : r.note;
+    if (r.solved) {
+      f.solved = true;
+      f.acr = r.r_ac_ohm;
+      f.l = r.l_h;
+    }
+  } else {
     f.note = "no frequency given";
-    return f;
-  }
-  const field_result r = winding_field(turns, cond_r, f_hz);
-  if (!r.solved) {
-    f.note = r.note;
-    return f;
-  }
-  f.solved = true;
-  f.acr = r.r_ac_ohm;
-  f.l = r.l_h;
-  f.note = r.method;
+  }
+  add_sweep_note(sweep_hz, points, &f.note);
   return f;
 }
 
@@ -171,6 +220,7 @@
     field_figures f;
     f.asked = true;
     f.note = "not solved: not enough memory for the field solver";
+    if (!options.sweep_hz.empty()) f.note += "; no figures for the sweep either";
     return f;
   }
 }
@@ -253,9 +303,6 @@
   std::snprintf(buf, sizeof buf, s < 10 ? "%.2g s" : "%.0f s", s);
   return buf;
 }
-
-// A frequency for a note, as the notes give the resonance's.
-std::string hz_text(double f_hz) { return fmt_g(f_hz, 0, 3) + " Hz"; }
 
 // Seconds per mode and frequency of the impedance from the modes (a
 // complex division and a few products).
@@ -839,6 +886,7 @@
 }
 
 // ---- the notes of the figures past the report
+// (a field's note also says what its sweep leaves unsolved: add_sweep_note)
 
 std::vector<named_note> design_notes(const coil_design& d) {
   std::vector<named_note> notes;
